The payment-method cash summary tests pass on some wrong figures they are meant to catch. The cash sales amount they check comes out right even when it is added up in floating point. A method row is only checked for having a method id, not for having the right one. After a close, the only late bill tried is a cash sale.

Please make the tests fail when repeated amounts drift from the cent, when a row carries another method's id, and when a late refund or a late payment by a new method alters a closed sequence. Existing checks must stay.

The row comparison in the first test relies on exact equality of doubles, and its comment says that adding 0.10 three times gives slightly more than 0.30, so figures not summed in cents could fail there. The first half is true. The second half is weaker than it sounds, because the Cash row's sales also include a payment of 10.10, and that larger number absorbs the error.

I can follow it with the values. In doubles, 0.10 + 0.10 + 0.10 is 0.30000000000000004. Adding 10.10 gives an exact result just under 10.40, and the nearest double to it is the same one that the literal 10.40 denotes. Added in that order, a plain floating-point sum therefore equals the expected `sales_amount`, and the check passes on exactly the implementation it is meant to reject. The `expected` column may still catch it, since a refund and the opening cash go in as well, but that depends on the order of the additions.

What I want is a set of amounts where the error survives and where order plays no part. Paying the same amount three times does both: equal terms add up the same way in any order, and no larger payment in the same method hides the last digit. Three payments of 1.10 give 3.3000000000000003 in doubles, three of 0.10 give 0.30000000000000004, and three of 0.70 give 2.0999999999999996. The last one falls below the true value, which also exposes code that adds in doubles and then cuts the result down to whole cents, since that would yield 2.09.

I put these amounts in a case of their own and leave the seeds of the first test alone. That test already covers the split bill, the opening cash, the unused UPI method and the row order, and its figures are worked out in its comments. Changing its amounts would mean recalculating all of that, and would mix the rounding question with the counting question. Its comment does need correcting, though, so that nobody takes the 10.40 as proof of a sum in cents.

In the new case, each of three rounds seeds a cash sale of 1.10, a card sale of 0.10, a wallet sale of 0.70 and a cash refund of 0.10. Cash then has sales of 3.30 and an expected amount of 3.00, because the refunds take 0.30 out. Card stands at 0.30 and wallet at 2.10 in both columns. The TOTAL row has 9 sales, 5.70 in sales and 5.40 expected. No opening cash is written, so the net amount is 5.40 as well, and the refunds come to a count of 3 and an amount of 0.30.

I keep the refunds in cash on purpose. The existing figures already establish that a cash refund lowers the expected cash, and that it counts neither as a sale nor against `sales_amount`. A card refund would probably behave the same way, but I prefer not to rest a new expectation on a rule that the present checks do not settle.

The second gap is in the last check of the row loop. Each entry in the table carries a `methodId`, yet the loop uses it only to decide whether the row should contain a `method_id` key. If the Card row came back with the UPI id, `contains` would still be true and the test would pass. That matters because a close declares its amounts by method id, so a wrong id in the summary would attach money to the wrong method. With the value compared, the same row fails, showing both ids.

I keep the presence check and add the value check beside it. For TOTAL the key must be absent, and reading it with a null default lets one comparison serve both kinds of row. It also avoids indexing a const JSON object with a key that it lacks, which is not a safe way to make a test fail. The ids themselves come from the same constants that the bills are seeded with, and Cash is already looked up by its id elsewhere in these tests. I expect the store's unused UPI method to carry the catalogue id in the same way, but that still has to be checked by running the suite.

The third gap is in the closed-sequence test. It compares the whole answer before and after a late bill, which is a strong check, but the only late bill is a cash sale of 99.00. That touches a row that exists already and the sales totals. An implementation that kept the recorded rows but still appended methods newly found in the payments would pass, and so would one that recorded the sales total and went on computing refunds live.

Adding a late wallet sale and a late cash refund covers both of these. The sequence has only cash sales before its close, so a wallet payment is precisely a method that the recorded answer has not met. The comparison itself stays as it is. The refund of 0.20 cannot cancel the sale of 99.00, so seeding all three bills before one comparison hides nothing. The test's own premise, that a closed sequence answers with what its close recorded, is what makes unchanged figures the right expectation here.

With this, a wallet payment is needed in three tests, and spelling out its id, code and name each time invites a slip. The fixture offers `cash` and `card` as short forms, so I give this test class a matching `wallet`. It belongs in the class and not in the shared fixture, because no other suite needs it for this work. The comment above the class says that nothing is added to `CashFixture`, so it has to be reworded.

In the new case I look rows up by method id and do not compare positions, since the first test already pins the order. A missing row comes back as null, so the loop stops with a clear assertion before it reads any figure. Both the rows and the totals are checked, because the two could be added up separately and only one of them might drift.

@@ -8,10 +8,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Nothing is added to CashFixture here. The tests let summary() give them a sequence, seed bills
-// under its id and read the figures back through the same summary.
+// The tests let summary() give them a sequence, seed bills under its id and read the figures back
+// through the same summary.
 class CashSummaryByMethod : public CashFixture
 {
+protected:
+    // Beside the fixture's cash() and card(): a method that a new store does not take, so the
+    // summary meets it only in the payments.
+    static Paid wallet(double amount) { return {kWalletMethod, "wallet", "Wallet", amount}; }
 };
 
 TEST_F(CashSummaryByMethod, SumsEachMethodToTheCent)
@@ -29,7 +33,7 @@
     // 7 sales while totals.sales counts 6 bills.
     seedBill(sequenceId, {cash(10.10), card(0.05)});
     seedBill(sequenceId, {cash(0.20)}, "refund");
-    seedBill(sequenceId, {{kWalletMethod, "wallet", "Wallet", 1.10}});
+    seedBill(sequenceId, {wallet(1.10)});
 
     const Json figures = summary();
     struct Expected
@@ -56,8 +60,9 @@
         SCOPED_TRACE(want.method);
         const Json row = figures["by_method"][i];
         EXPECT_EQ(row["method"], want.method);
-        // An exact comparison of doubles: adding 0.10 three times in floating point gives slightly
-        // more than 0.30, so figures not summed in cents could fail here.
+        // An exact comparison of doubles. It does not prove a sum in cents by itself: in floating
+        // point 0.10 x 3 + 10.10 rounds back to 10.40. AnAmountPaidThriceAddsUpToTheCent has the
+        // amounts that do not round back.
         EXPECT_EQ(row["expected"], want.expected);
         EXPECT_EQ(row["sales_count"], want.salesCount);
         EXPECT_EQ(row["sales_amount"], want.salesAmount);
@@ -66,13 +71,55 @@
         EXPECT_TRUE(row["difference"].is_null());
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
-        EXPECT_EQ(row.contains("method_id"), std::string(want.methodId) != "TOTAL");
+        const bool isTotal = std::string(want.methodId) == "TOTAL";
+        EXPECT_EQ(row.contains("method_id"), !isTotal);
+        // A close declares its amounts by this id, so each row has to carry its own method's.
+        EXPECT_EQ(row.value("method_id", Json()), isTotal ? Json() : Json(want.methodId));
     }
     EXPECT_EQ(figures["totals"]["sales"], (Json{{"count", 6}, {"amount", 31.75}}));
     EXPECT_EQ(figures["totals"]["refunds"], (Json{{"count", 1}, {"amount", 0.2}}));
     // Net is 31.75 less the 0.20 refunded. The 5.00 of opening cash stays out of it, unlike in the
     // TOTAL row's 36.55.
     EXPECT_EQ(figures["totals"]["net"]["amount"], 31.55);
+}
+
+TEST_F(CashSummaryByMethod, AnAmountPaidThriceAddsUpToTheCent)
+{
+    const Json sequenceId = summary()["sequence_id"];
+    // Added up in doubles, in whatever order, 1.10 x 3 is 3.3000000000000003, 0.10 x 3 is
+    // 0.30000000000000004 and 0.70 x 3 is 2.0999999999999996.
+    for (int i = 0; i < 3; ++i) {
+        seedBill(sequenceId, {cash(1.10)});
+        seedBill(sequenceId, {card(0.10)});
+        seedBill(sequenceId, {wallet(0.70)});
+        seedBill(sequenceId, {cash(0.10)}, "refund");
+    }
+
+    const Json figures = summary();
+    struct Expected
+    {
+        const char *methodId;
+        double expected;
+        std::int64_t salesCount;
+        double salesAmount;
+    };
+    const Expected rows[] = {
+        {kCashMethod, 3.00, 3, 3.30}, // less the 0.30 refunded
+        {kCardMethod, 0.30, 3, 0.30},
+        {kWalletMethod, 2.10, 3, 2.10},
+        {"TOTAL", 5.40, 9, 5.70},
+    };
+    for (const Expected &want : rows) {
+        SCOPED_TRACE(want.methodId);
+        const Json row = methodRow(figures, want.methodId);
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(row["expected"], want.expected);
+        EXPECT_EQ(row["sales_count"], want.salesCount);
+        EXPECT_EQ(row["sales_amount"], want.salesAmount);
+    }
+    EXPECT_EQ(figures["totals"]["sales"], (Json{{"count", 9}, {"amount", 5.7}}));
+    EXPECT_EQ(figures["totals"]["refunds"], (Json{{"count", 3}, {"amount", 0.3}}));
+    EXPECT_EQ(figures["totals"]["net"]["amount"], 5.4);
 }
 
 TEST_F(CashSummaryByMethod, AClosedSequenceAnswersWithWhatItsCloseRecorded)
@@ -89,8 +136,11 @@
     EXPECT_EQ(cashRow["difference"], 0.0) << "10.10 + 20.20 declared as 30.30 matches exactly";
     EXPECT_EQ(cashRow["status"], "closed");
 
-    // A bill slipped into the closed sequence afterwards changes nothing of its figures.
+    // Bills slipped into the closed sequence afterwards change nothing of its figures: neither a
+    // sale in a method it has, nor one in a method it has not met, nor a refund.
     seedBill(sequenceId, {cash(99.0)});
+    seedBill(sequenceId, {wallet(1.10)});
+    seedBill(sequenceId, {cash(0.20)}, "refund");
     // The whole answer is compared with the one read after the close, so a change in any row or
     // total would show.
     EXPECT_EQ(summary(sequenceId), closed);
